The probe's dialog commands can show just one save dialog and one message box. save_dialog and confirm ignore their arguments, so the texts, message kind, buttons and parent window are fixed, and the open-file dialog cannot be reached at all.

Let save_dialog take title, defaultName and parent, and let confirm take title, message, kind, buttons and parent. A null parent means no parent window. An unknown kind or buttons name should be answered with an error. Add an open_dialog command that replies like save_dialog. Calls without arguments must keep today's dialogs, so that existing callers are unaffected.

Both dialog commands declare their second parameter as an unnamed `const json&`, so whatever a caller sends is dropped. save_dialog passes a literal to `save_file`: title Export, a fixed default name, one JSON filter and the parent "main". confirm does the same with `message`: a fixed title, "Continue?", `MessageKind::Info`, `MessageButtons::OkCancel` and "main".

The dialogs port offers more than that. `MessageKind` also has Warning and Error, `MessageButtons` also has Ok and YesNo, the parent is an optional label, and there is an `open_file` next to `save_file`. For a program whose purpose is to exercise the shell, those paths matter as much as the one that is wired up, and a caller has no way to ask for them through these two commands.

The cause is simply that the options are written at the point of the call. I want each command to keep its literal, but as a set of defaults that the arguments can override. So a helper takes the arguments and a ready options struct, replaces the fields the call names, and returns the struct. The defaults then still stand in the command they belong to, and `file_options` can serve both file dialogs.

The case that needs care is a call with no arguments. The arguments reach the body as a JSON null then, and `value()` throws on a null. Today save_dialog and confirm work with null because they never look at it. If I read the keys straight away, the most ordinary call would turn into an error reply. Both helpers therefore return the defaults at once when the arguments are not an object. I keep this check in the dialog helpers and not in `generic`, because `generic` also wraps other commands, and their answer to a null should not shift as a side effect.

The parent needs three outcomes, which `value()` cannot express. An absent key must keep "main", a string names another window, and null asks for a dialog with no parent, which the port allows through `std::optional`. `dialog_parent` looks the key up once and separates the three. What the GTK side does with a label that names no window still has to be checked; I pass the label on unchanged, so the caller gets whatever the platform does with it.

For kind and buttons I use short names, "info", "warning" and "error", then "ok", "okCancel" and "yesNo", in the same camel case as the key defaultName. Numbers would tie callers to the order of the enumerators. Two small maps translate the names, which is why `<map>` is included directly.

An unknown name must be an error and not a fallback. If a test sends "yesno" and silently gets OK and Cancel, it can pass while checking the wrong dialog. So `message_options` returns a `Result`, and confirm replies with its error before anything is queued on the blocking pool. A value of the wrong type, such as a number for title, makes the JSON library throw, and the command table already answers an exception with its description, so I add no handling of my own for that.

Take confirm with message "Delete?", kind "warning" and buttons "yesNo". Under the present code the box still asks "Continue?" as `Info` with `OkCancel`. With the arguments read, `message` receives "Delete?", `Warning` and `YesNo`, while the title and the parent "main" stay at their defaults. With buttons "yesno" the present code again shows the usual box; afterwards the reply is the error "unknown buttons yesno" and no box opens. With a null, both versions pass the same five values.

save_dialog behaves alike. Given defaultName "week.json", it offers the fixed name today and "week.json" afterwards, still titled Export with the JSON filter. I leave the filter list out of the arguments: it needs a nested structure of names and extensions, and the gap here is about texts, message variants and the parent. An empty object finds no keys, so it opens the same dialog as before.

open_dialog follows save_dialog closely. It opens with the title Import, the same JSON filter and the parent "main", and it replies with the path, or with null when the user cancels. The default name is empty, because the port uses that field for save dialogs only. A blocking task that could not run is reported with the prefix "import dialog task failed", so it stays distinct both from an error of the dialog itself and from the export message. I repeat the few lines that unwrap the nested `Result` here, since confirm already does so and a shared helper would have to carry the prefix around.

Lifetime is worth a thought, because the job runs on another thread. The options are local to the command body, and the lambda captures them by reference next to `a`. `run_blocking` waits for the job to finish before it returns, so the reference stays valid for as long as the dialog is open. A copy into the lambda would be safe as well, but it buys nothing. The command remains asynchronous, so waiting for the user does not hold the main thread.

A test should first pin down the unchanged calls: save_dialog and confirm with no arguments and with an empty object show their present texts. Then it should send each kind and each buttons name once, and check that a misspelt one gives the error text with no dialog on screen. For the parent, it should cover a missing key, null, and the label of a second window. Finally, open_dialog needs one run where a file is chosen and one where the user cancels, expecting a string and null.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,49 @@
     // would throw out of the command.
     return qm::json::Text{r->dump(-1, ' ', false, json::error_handler_t::replace)};
   };
+}
+
+// The window a dialog belongs to, by the label in "parent". Null asks for a dialog that belongs to
+// no window; without the key the fallback holds.
+std::optional<std::string> dialog_parent(const json& args, std::optional<std::string> fallback) {
+  const auto it = args.find("parent");
+  if (it == args.end()) return fallback;
+  if (it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The given options of a file dialog, with the fields replaced that the call names. A call without
+// arguments arrives as null, on which value() would throw, so it is answered before any key is read.
+FileDialogOptions file_options(const json& args, FileDialogOptions options) {
+  if (!args.is_object()) return options;
+  options.title = args.value("title", options.title);
+  options.default_name = args.value("defaultName", options.default_name);
+  options.parent = dialog_parent(args, options.parent);
+  return options;
+}
+
+// The same for a message dialog. An unknown kind or buttons name is an error, so a misspelt one
+// does not pass for the default.
+Result<MessageDialogOptions> message_options(const json& args, MessageDialogOptions options) {
+  static const std::map<std::string, MessageKind> kinds = {
+      {"info", MessageKind::Info}, {"warning", MessageKind::Warning}, {"error", MessageKind::Error}};
+  static const std::map<std::string, MessageButtons> buttons = {
+      {"ok", MessageButtons::Ok}, {"okCancel", MessageButtons::OkCancel}, {"yesNo", MessageButtons::YesNo}};
+  if (!args.is_object()) return options;
+  options.title = args.value("title", options.title);
+  options.message = args.value("message", options.message);
+  options.parent = dialog_parent(args, options.parent);
+  if (const auto it = args.find("kind"); it != args.end()) {
+    const auto known = kinds.find(it->get<std::string>());
+    if (known == kinds.end()) return qm::err("unknown kind " + it->get<std::string>());
+    options.kind = known->second;
+  }
+  if (const auto it = args.find("buttons"); it != args.end()) {
+    const auto known = buttons.find(it->get<std::string>());
+    if (known == buttons.end()) return qm::err("unknown buttons " + it->get<std::string>());
+    options.buttons = known->second;
+  }
+  return options;
 }
 
 }  // namespace
@@ -61,28 +105,42 @@
     return qm::json::Text{c.args};
   });
   commands.add_async(
-      "save_dialog", generic([](const Call& c, const json&) -> Result<json> {
+      "save_dialog", generic([](const Call& c, const json& args) -> Result<json> {
+        const FileDialogOptions options =
+            file_options(args, {"Export", "quillmere.json", {{"JSON", {"json"}}}, "main"});
         App& a = *c.app;
         // Two results are nested: the outer one fails when the blocking task could not be run, the
         // inner one when the dialog reported an error. The two messages differ, since only the
         // outer one gets the "export dialog task failed" prefix.
-        Result<Result<std::optional<std::string>>> r = a.runtime().run_blocking([&a] {
-          return a.dialogs().save_file({"Export", "quillmere.json", {{"JSON", {"json"}}}, "main"});
-        });
+        Result<Result<std::optional<std::string>>> r = a.runtime().run_blocking(
+            [&a, &options] { return a.dialogs().save_file(options); });
         if (!r) return qm::err("export dialog task failed: " + r.error());
         if (!*r) return qm::err(r->error());
         // Here **r is the optional and ***r the path inside it. A path is replied as a string and
         // an empty optional as null, so null is not an error.
         return **r ? json(***r) : json(nullptr);
       }));
-  commands.add_async("confirm", generic([](const Call& c, const json&) -> Result<json> {
+  // Replies as save_dialog does. The default name is empty, since only save dialogs use it.
+  commands.add_async(
+      "open_dialog", generic([](const Call& c, const json& args) -> Result<json> {
+        const FileDialogOptions options = file_options(args, {"Import", "", {{"JSON", {"json"}}}, "main"});
+        App& a = *c.app;
+        Result<Result<std::optional<std::string>>> r = a.runtime().run_blocking(
+            [&a, &options] { return a.dialogs().open_file(options); });
+        if (!r) return qm::err("import dialog task failed: " + r.error());
+        if (!*r) return qm::err(r->error());
+        return **r ? json(***r) : json(nullptr);
+      }));
+  commands.add_async("confirm", generic([](const Call& c, const json& args) -> Result<json> {
+                       const Result<MessageDialogOptions> options = message_options(
+                           args,
+                           {"Quillmere", "Continue?", MessageKind::Info, MessageButtons::OkCancel, "main"});
+                       if (!options) return qm::err(options.error());
                        App& a = *c.app;
                        // Nested as in save_dialog. Both errors are ruled out before **r is read,
                        // so false in the reply is the dialog's own answer and not a failure.
-                       Result<Result<bool>> r = a.runtime().run_blocking([&a] {
-                         return a.dialogs().message(
-                             {"Quillmere", "Continue?", MessageKind::Info, MessageButtons::OkCancel, "main"});
-                       });
+                       Result<Result<bool>> r = a.runtime().run_blocking(
+                           [&a, &options] { return a.dialogs().message(*options); });
                        if (!r) return qm::err(r.error());
                        if (!*r) return qm::err(r->error());
                        return json(**r);
